timeline_xml_attribute_values and timeline_xml_element_texts each carry their own copy of the same marker search, so a fix to one scan can easily miss the other. Keep that scanning logic in a single place, with both functions returning exactly what they return today.

Both functions walk the text in the same way. They find an opening string, look for a closing string behind it, stop when there is none, and otherwise store the trimmed, unescaped text in between. The next search starts directly behind the opening string. The real differences are the closing string, a double quote in one case and `"</" + name + ">"` in the other, and the empty-marker check, which only `timeline_xml_attribute_values` has. A change to the stopping rule or the cleaning step has to be made twice today.

I want one file-local helper, `delimited_values`, that takes the closing string as a parameter. Having `timeline_xml_element_texts` call `timeline_xml_attribute_values` would not work, because the latter fixes the closing character to a quote and its signature is public. The existing loop can serve as the helper almost unchanged, and both public functions keep their signatures and pass in their own delimiters.

The empty-marker check moves into the helper, since that is where the endless loop would occur. It has no effect on element texts, because their opening string always contains at least `<>`. The search must still resume behind the opening string and not behind the closing one. For `<P>a<P>b</P>` and the name `P`, the present loop gives `a<P>b` and then `b`, and the helper gives the same two values. Skipping past the closing tag would lose the second one.

For `<P> a </P><P></P><P>open`, both the present code and the helper give `a` and an empty string, and the unclosed third element ends the loop. For `<a src=" x "/><c src="open` with the marker `src="`, both give just `x`. The tests already call both functions directly with closed and unclosed values, and those expectations should hold as they are. A test of the `<P>a<P>b</P>` input would be a useful addition, because it pins down where the shared search resumes.

@@ -275,33 +275,35 @@
   return timeline_xml_unescape(trim_unicode_whitespace(tag_text.substr(start, end - start)));
 }
 
-std::vector<std::string> timeline_xml_attribute_values(std::string_view text, std::string_view marker) {
+namespace {
+
+// The texts between each `marker` and the next `closing` behind it, trimmed and unescaped. The
+// search resumes right behind the marker, so a text may itself contain a later marker.
+std::vector<std::string> delimited_values(std::string_view text, std::string_view marker, std::string_view closing) {
   std::vector<std::string> values;
   // An empty marker would be found at the same position again and again, and the loop would never
   // end.
   if (marker.empty()) return values;
   for (size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + marker.size())) {
     const size_t start = at + marker.size();
-    const size_t end = text.find('"', start);
+    const size_t end = text.find(closing, start);
     if (end == std::string_view::npos) break;  // no later value can be closed either
     values.push_back(timeline_xml_unescape(trim_unicode_whitespace(text.substr(start, end - start))));
   }
   return values;
+}
+
+}  // namespace
+
+std::vector<std::string> timeline_xml_attribute_values(std::string_view text, std::string_view marker) {
+  return delimited_values(text, marker, "\"");
 }
 
 std::vector<std::string> timeline_xml_element_texts(std::string_view text, std::string_view name) {
   // Matches the opening tag only when it is written without attributes.
   const std::string opening = "<" + std::string(name) + ">";
   const std::string closing = "</" + std::string(name) + ">";
-  std::vector<std::string> values;
-  for (size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + opening.size())) {
-    const size_t start = at + opening.size();
-    const size_t end = text.find(closing, start);
-    // Without a closing tag after this point, no later element can be closed either.
-    if (end == std::string_view::npos) break;
-    values.push_back(timeline_xml_unescape(trim_unicode_whitespace(text.substr(start, end - start))));
-  }
-  return values;
+  return delimited_values(text, opening, closing);
 }
 
 int64_t fcpxml_time_ms(const std::optional<std::string>& value) {
